Stills cut from interlaced films, such as TV recordings and DVDs, come out with comb-like tearing wherever something moves. The two fields of such a frame show different moments, yet they are scaled together as if they were one picture. A still from an interlaced film should show a single moment, namely the earlier of the two, with clean edges. Its width, height and shape should remain as they are now, and slightly softer vertical detail is acceptable. Stills from progressive films should not change. A card has just one picture, so tearing in it is hard to overlook.

Scaled hands libswscale the decoded frame exactly as it lies in memory: frame.data, frame.linesize and the full frame.height. That is right for a progressive frame, where all lines belong to one moment. An interlaced frame is different, because its even and odd lines are two fields captured one after the other. The present code never asks which kind it has, so the bicubic scaler mixes lines from both moments.

Take a 720x576 interlaced frame in which a vertical edge moves to the right, and say it stands at column 100 in the upper field and at column 110 in the lower one. The scaler now receives 576 lines whose edge jumps between 100 and 110 from one line to the next. Scaling down blurs that into stripes or a double contour, and scaling up keeps the teeth plainly visible. A player usually deinterlaces, so a user probably sees a clean picture during playback and a torn one on the card.

The information needed is already on the frame. FFmpeg's decoders mark interlaced frames and say which field comes first. Newer versions keep both facts in frame.flags, while older ones have the members interlaced_frame and top_field_first, which later versions deprecate. AV_FRAME_FLAG_INTERLACED is a preprocessor macro, so an #ifdef on it picks the right form without comparing version numbers. I put this into two small predicates, so that the conditional compilation stays out of the scaling code.

The simplest sound remedy is to scale one field and ignore the other. A field is just every second line, so doubling each plane's line size makes the scaler step over the other field, and no pixels need copying. For the example frame with a line size of 768, the scaler gets a line size of 1536 and 288 lines, and all of them have the edge at column 100. The output height still comes from HeightFor(frame, width), which looks at the whole frame, so the still keeps its size and shape. I say so in the comment there, because passing the field's height by mistake would squash the picture.

I considered a real deinterlacing filter instead. It would bring in libavfilter and a filter graph, which is a lot of machinery for one small still, and the motion-adaptive filters also want neighbouring frames. Averaging the two fields would need no new library, but it turns the comb into a ghost image instead of removing it. A single field costs vertical detail and nothing else. For a 1080-line frame it still has 540 lines, while a 16:9 still 480 pixels wide needs only 270, so the loss hardly shows there. For a 576-line source the result may be a little softer.

The same loss affects films that are flagged as interlaced although both fields show the same moment, as happens with cinema material on discs. Their stills have no comb today and will become slightly softer. Telling the two cases apart would mean measuring the combing with thresholds that I would have to guess, and a wrong guess would leave the tearing in place. Trusting the flag is predictable, so I accept that cost.

As for which field to use, I take the one that comes first, since the frame's time stamp belongs to it. With the upper field first, the plane pointers stay where they are. With the lower field first, each pointer moves down by one line before the line size is doubled. Always taking the upper field would be shorter, but for lower-first material such as DV it would show a moment half a frame later than the frame's own time.

The number of lines needs care because of subsampled chroma. A 4:2:0 frame of 486 lines has 243 chroma lines, of which only 121 belong to the lower field. A plain half of 486 would be 243 luma lines, and the scaler would then expect 122 chroma lines and read one past the field's last. I therefore round the field down to an even number of lines with frame.height / 4 * 2. That gives 242 here and leaves the common heights exact: 288 for 576, 240 for 480 and 540 for 1080. The one dropped line is invisible in the result.

That formula gives zero for a frame with fewer than four lines, and libswscale cannot scale a picture of no height. Such a frame is scaled whole, as it is now. The case is hardly a real film, but a still should not fail because of it. Progressive frames are treated the same way: their pointers, line sizes and height reach sws_getContext and sws_scale with the values they have today, so their stills should not change.

The scaler has to be created with the same height that is later passed to sws_scale. For that reason I work out the lines once, before sws_getContext, and use the resulting struct in both calls. The call to sws_setColorspaceDetails is independent of the number of lines and can stay as it is. CardMediaCutter only passes a film path, a time and PictureWidth to CutScenePicture, so nothing changes for it except the picture itself.

A test should go through CutScenePicture with a short interlaced film whose upper fields are black and whose lower fields are white, since that makes a mix of the fields obvious. With the upper field first the JPEG should be close to black, with the lower field first close to white, and in neither case grey or striped. The decoded size should equal that of a progressive film with the same dimensions. The test film must really carry the interlaced flag after decoding, which still has to be checked for whichever codec is chosen. A film with 486 lines and the lower field first is worth running under a memory checker, because it covers the chroma rounding.

@@ -1,14 +1,16 @@
 /*
  * Cuts one still from a film and returns it as JPEG bytes. The film is decoded up to the wanted
- * time, and that frame is scaled to full-range 4:2:0 and sent through the mjpeg encoder. Scaling
- * comes before the encoder is opened, because the encoder takes its size from the scaled frame. A
- * film without a picture stream or a decodable frame gives an empty result.
+ * time, and that frame is scaled to full-range 4:2:0 and sent through the mjpeg encoder. Of an
+ * interlaced frame only the first field is scaled, because the two fields show different moments.
+ * Scaling comes before the encoder is opened, because the encoder takes its size from the scaled
+ * frame. A film without a picture stream or a decodable frame gives an empty result.
  */
 #include "anki/ScenePicture.h"
 
 #include "anki/AvEncoder.h"
 #include "anki/FilmDecoder.h"
 
+#include <array>
 #include <cmath>
 
 namespace tavora {
@@ -34,7 +36,8 @@
     return shown;
 }
 
-// Heights of 4:2:0 pictures are even.
+// Heights of 4:2:0 pictures are even. The shape is that of the whole frame, also when only one of
+// its fields is scaled.
 int HeightFor(const AVFrame& frame, int width) {
     // An unknown pixel shape has a numerator of 0 and counts as square.
     const AVRational pixel =
@@ -43,6 +46,50 @@
     // = 360 lines. The floor of 2 keeps a very wide picture from getting no height.
     const double shape = static_cast<double>(frame.width) * av_q2d(pixel) / frame.height;
     return std::max(2, 2 * static_cast<int>(std::lround(width / shape / 2)));
+}
+
+// Newer versions of FFmpeg keep both facts about the fields in the frame's flags, older ones in
+// members of their own.
+bool IsInterlaced(const AVFrame& frame) {
+#ifdef AV_FRAME_FLAG_INTERLACED
+    return (frame.flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+    return frame.interlaced_frame != 0;
+#endif
+}
+
+bool IsUpperFieldFirst(const AVFrame& frame) {
+#ifdef AV_FRAME_FLAG_INTERLACED
+    return (frame.flags & AV_FRAME_FLAG_TOP_FIELD_FIRST) != 0;
+#else
+    return frame.top_field_first != 0;
+#endif
+}
+
+// The lines of a frame that the scaler reads. The pixels stay the frame's own.
+struct PictureLines {
+    std::array<const uint8_t*, 4> data{};
+    std::array<int, 4> linesize{};
+    int height = 0;
+};
+
+// All lines of a progressive frame, or the first field of an interlaced one. Both fields together
+// would show everything that moves torn into a comb.
+PictureLines LinesToScale(const AVFrame& frame) {
+    // A frame of fewer than 4 lines has no field worth scaling and is taken whole.
+    const bool oneField = IsInterlaced(frame) && frame.height >= 4;
+    const bool skipFirstLine = oneField && !IsUpperFieldFirst(frame);
+    PictureLines lines;
+    for (std::size_t plane = 0; plane < lines.data.size(); ++plane) {
+        const int linesize = frame.linesize[plane];
+        lines.data[plane] = frame.data[plane] + (skipFirstLine ? linesize : 0);
+        // Twice the line size steps over the other field's lines.
+        lines.linesize[plane] = oneField ? 2 * linesize : linesize;
+    }
+    // An even number of lines keeps the scaler inside the chroma planes: of 486 lines the lower
+    // field has 243, but only 121 of chroma, so 242 are read.
+    lines.height = oneField ? frame.height / 4 * 2 : frame.height;
+    return lines;
 }
 
 FramePtr Scaled(const AVFrame& frame, int width) {
@@ -54,8 +101,9 @@
     scaled->height = HeightFor(frame, width);
     if (av_frame_get_buffer(scaled.get(), 0) < 0)
         throw std::bad_alloc();
+    const PictureLines lines = LinesToScale(frame);
     const ScalerPtr scaler(
-        sws_getContext(frame.width, frame.height, static_cast<AVPixelFormat>(frame.format), width,
+        sws_getContext(frame.width, lines.height, static_cast<AVPixelFormat>(frame.format), width,
                        scaled->height, JpegFormat, SWS_BICUBIC, nullptr, nullptr, nullptr));
     if (!scaler)
         throw FilmReadError("the film's picture cannot be scaled");
@@ -67,7 +115,7 @@
     sws_setColorspaceDetails(scaler.get(), coefficients, fullRange, coefficients, 1, 0, 1 << 16,
                              1 << 16);
     scaled->color_range = AVCOL_RANGE_JPEG;
-    sws_scale(scaler.get(), frame.data, frame.linesize, 0, frame.height, scaled->data,
+    sws_scale(scaler.get(), lines.data.data(), lines.linesize.data(), 0, lines.height, scaled->data,
               scaled->linesize);
     return scaled;
 }
